The timer tests look at only part of what a control hands to its function. Each recorded call keeps just the id and the progress value, so a wrong event type or a wrong effect pointer would pass unnoticed. The exact progress reported inside a range is not pinned down for either direction, and neither is the order of calls when one step fires several controls or several timers. Effect functions depend on all of this. Please make the tests check the whole event and cover those cases, without weakening any existing check.

The recording side of these tests throws information away. `Call` holds an `id` and a `t`, and `Record` copies just those two fields out of the `ZKControlEvent` it receives. The event also carries `type`, `effect` and `reserved`. An effect function reaches its parameters and its target through `effect`, so a wrong pointer there would break real effects while these tests stay green.

The first step is therefore to let `Call` mirror the whole event. I keep it as a plain aggregate, so `Record` still fills it with one braced `push_back`. Storing the `ZKControlEvent` itself would also work, but a separate `Call` keeps the recorded fields explicit at the place where a reader looks for them. The order of the fields follows the event record, which makes the braced list easy to compare with it.

Recording more is useless unless something compares it. Repeating five expectations at each call site would bury the point of each test, so I want one fixture helper, `ExpectCall`, that takes the index of the call, the type, the id and the expected `t`. It belongs in the fixture because it compares `effect` with the address of `mEffect`, which a free function would need as an extra argument.

The helper has to serve exact and approximate comparisons alike. The cycle test and the test that steps over a range demand exactly 0 or 1, while the point at half accepts 0.51 within 1e-5. I give the helper a tolerance that defaults to 0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so a tolerance of 0 accepts equal values and nothing else. No exact check becomes looser that way, whereas `EXPECT_FLOAT_EQ` would quietly allow a few units of rounding.

The helper also guards its index with `ASSERT_LT`, so a missing call is a clean failure instead of a read past the end of the vector. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the call index. Together with the test name this is enough to find the expectation that failed.

Take the point test as an example. Suppose the control with id 7 fires at 0.51 but puts 2, the range value, into `type`. Under the present lines the id matches 7, the time is within 1e-5 of 0.51, and the test passes. With the helper the same call fails on `type`, because the expected value is `ZKTimerControl::kPoint`, which is 1.

`ExpectRangeCalls` is a free function that already receives the list of calls, and I leave its signature alone so that the tests using it need no change. Inside it I add a loop which requires each call to have the range type and the same id and effect as the first one. That catches a leave or inside call built differently from the enter call. The comparison with `mEffect` itself comes from the tests that use `ExpectCall` on range calls.

The progress values need more than that. For the calls between enter and leave, the visible limits in `ExpectRangeCalls` are above 0 and at most 1. Those limits say nothing about whether a position a quarter of the way through the range gives 0.25. A fade driven by a distorted progress would look wrong on screen and still satisfy them.

So I add a case that lands on a known place. The range runs from 0.5 to 0.9 on a timeline of length 1, and the last step ends at 0.6, where the progress is 0.1 divided by 0.4, or 0.25. The forward run goes to 0.55 and then moves 0.05. The backward run starts at 1, goes to 0.8 and then moves 0.2. Both must report 0.25, because progress describes the place in the range. If the backward run measured the distance already travelled through the range, it would report 0.75 and fail.

In that case I clear the recorded calls once the timer is inside the range. The step that enters may produce more than one call, and its content is a separate question from the one asked here. After the clearing, one further step inside must give exactly one call. I allow 1e-5 on the value, since 0.9 has no exact float representation and the position is a sum of doubles.

The order of calls is the other gap. The timer collects the calls of one pass and runs them in control order, and within one control enter comes before leave. The cycle test does see two ids in sequence, but they come from two separate passes, so it says nothing about several controls in one pass. An implementation that sorted by time would not be caught there.

The new order case attaches a point at 0.3 with id 5, a range from 0.1 to 0.2 with id 6, and a point at 0.05 with id 7, and then advances by 0.4 in one move. The expected sequence of ids is 5, 6, 6, 7, with both points reporting 0.4 and the range reporting 0 and then 1. Sorting by time would begin with id 7, so the two possible orders cannot be confused.

The same question exists one level up, because the effect steps its timelines in index order. I make two timers, attach the control of the second one first, and put its point earlier, at 0.002 against 0.008. One step of 0.01 crosses both points. Id 1 must still come before id 2, which neither the order of attaching nor the order in time would give. Both calls report the position reached, about 0.01, which also shows that each timer advanced by itself.

In the cycle test the helper replaces the separate checks of ids and time, and it also adds a value for the second call. The first pass still has to report exactly 1. The second call should report where the timer ends up, 0.005, and I use 1e-6 for it, the tolerance the position check there already has. All of this describes how the timer is documented to behave, so I expect no change to the engine; what the tests gain is that a regression in any of these fields or orders becomes visible.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A copy of the whole event, so that a check can cover everything a function gets to see.
 struct Call {
+    int32_t type;
     int32_t id;
+    ZKEffect* effect;
+    int32_t reserved;
     float t;
 };
 
@@ -25,7 +29,7 @@
 
 int32_t Record(ZKControlEvent* event)
 {
-    gCalls.push_back({event->id, event->t});
+    gCalls.push_back({event->type, event->id, event->effect, event->reserved, event->t});
     return 1;
 }
 
@@ -74,6 +78,20 @@
             mEffect.Update(0.01f);
     }
 
+    // Compares one recorded call with the whole event its control should have built. The default
+    // tolerance of 0 demands exactly t.
+    void ExpectCall(size_t index, int32_t type, int32_t id, float t, double tolerance = 0.0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, gCalls.size());
+        const Call& call = gCalls[index];
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.effect, &mEffect);
+        EXPECT_EQ(call.reserved, 0);
+        EXPECT_NEAR(call.t, t, tolerance);
+    }
+
     ZKEffect mEffect;
     int32_t mNextIndex = 0;
 };
@@ -88,8 +106,7 @@
     EXPECT_TRUE(gCalls.empty());
     Steps(1);
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].id, 7);
-    EXPECT_NEAR(gCalls[0].t, 0.51f, 1e-5);
+    ExpectCall(0, ZKTimerControl::kPoint, 7, 0.51f, 1e-5);
     // Runs on past the end of the timeline to show that a point fires once per pass.
     Steps(60);
     EXPECT_EQ(gCalls.size(), 1u);
@@ -119,6 +136,12 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().t, enter);
     EXPECT_EQ(calls.back().t, leave);
+    // All of them come from one range, so they differ in nothing but the progress.
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.type, ZKTimerControl::kRange);
+        EXPECT_EQ(call.id, calls.front().id);
+        EXPECT_EQ(call.effect, calls.front().effect);
+    }
     const bool rising = leave > enter;
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_GT(calls[i].t, 0.0f);
@@ -162,8 +185,60 @@
     // inside to report.
     timer->Advance(0.4);
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].t, 0.0f);
-    EXPECT_EQ(gCalls[1].t, 1.0f);
+    ExpectCall(0, ZKTimerControl::kRange, 2, 0.0f);
+    ExpectCall(1, ZKTimerControl::kRange, 2, 1.0f);
+}
+
+// Both runs end at 0.6, a quarter of the way from 0.5 to 0.9, and so report the same progress
+// although one of them comes from above.
+TEST_F(ZKTimerTest, InsideCallReportsThePlaceInTheRangeInBothDirections)
+{
+    struct Case {
+        int32_t direction;
+        double intoRange;
+        double toPlace;
+    };
+    for (const Case c : {Case{ZKTimer::kForward, 0.55, 0.05}, Case{ZKTimer::kBackward, 0.2, 0.2}}) {
+        ZKTimer* timer = MakeTimer(1.0f, c.direction, ZKTimer::kTypeUsual);
+        AddControl(timer, ZKTimerControl::kRange, 2, 0.5f, 0.9f);
+        timer->Advance(c.intoRange);
+        // The timer is inside now. Only the next step counts, not the calls made on entering.
+        gCalls.clear();
+        timer->Advance(c.toPlace);
+        ASSERT_EQ(gCalls.size(), 1u) << "direction " << c.direction;
+        ExpectCall(0, ZKTimerControl::kRange, 2, 0.25f, 1e-5);
+    }
+}
+
+// The controls are attached in the reverse of their order in time. The calls of one pass follow
+// the list of controls, not the timeline.
+TEST_F(ZKTimerTest, CallsOfOnePassRunInControlOrder)
+{
+    ZKTimer* timer = MakeTimer(1.0f, ZKTimer::kForward, ZKTimer::kTypeUsual);
+    AddControl(timer, ZKTimerControl::kPoint, 5, 0.3f);
+    AddControl(timer, ZKTimerControl::kRange, 6, 0.1f, 0.2f);
+    AddControl(timer, ZKTimerControl::kPoint, 7, 0.05f);
+    timer->Advance(0.4);
+    ASSERT_EQ(gCalls.size(), 4u);
+    // Both points report the position reached, whatever their own times are.
+    ExpectCall(0, ZKTimerControl::kPoint, 5, 0.4f, 1e-6);
+    ExpectCall(1, ZKTimerControl::kRange, 6, 0.0f);
+    ExpectCall(2, ZKTimerControl::kRange, 6, 1.0f);
+    ExpectCall(3, ZKTimerControl::kPoint, 7, 0.4f, 1e-6);
+}
+
+TEST_F(ZKTimerTest, TimersOfOneEffectStepInIndexOrder)
+{
+    ZKTimer* first = MakeTimer(1.0f, ZKTimer::kForward, ZKTimer::kTypeUsual);
+    ZKTimer* second = MakeTimer(1.0f, ZKTimer::kForward, ZKTimer::kTypeUsual);
+    // The second timer gets its control first and has the earlier point, so only the index can
+    // put id 1 in front.
+    AddControl(second, ZKTimerControl::kPoint, 2, 0.002f);
+    AddControl(first, ZKTimerControl::kPoint, 1, 0.008f);
+    Steps(1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    ExpectCall(0, ZKTimerControl::kPoint, 1, 0.01f, 1e-6);
+    ExpectCall(1, ZKTimerControl::kPoint, 2, 0.01f, 1e-6);
 }
 
 TEST_F(ZKTimerTest, RestartInsideARangeEntersItAgain)
@@ -195,9 +270,8 @@
     // 0 to 0.005, so the end point fires before the start point and reports exactly 1.0.
     EXPECT_NEAR(timer->GetPosition(), 0.005, 1e-6);
     ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].id, 1);
-    EXPECT_EQ(gCalls[0].t, 1.0f);
-    EXPECT_EQ(gCalls[1].id, 2);
+    ExpectCall(0, ZKTimerControl::kPoint, 1, 1.0f);
+    ExpectCall(1, ZKTimerControl::kPoint, 2, 0.005f, 1e-6);
     EXPECT_FALSE(timer->IsFinished());
 }
 
